An invoice can attach documents to a single line, such as a measurement sheet or a delivery photo, but our cross industry reader only lists the documents referenced in the header agreement. Files and links given under a line's agreement, delivery or settlement are dropped without a trace. Please include them in the invoice's attachments, after the header documents and in line order. A document that several lines repeat, or that the header already lists, should not appear again. A line reference that is only a number, with no file or link, should stay out.

The attachments of an invoice are filled in exactly one place today, the loop at the end of readAgreement. It walks the AdditionalReferencedDocument children of the header agreement and pushes the result of readAttachment for each of them. At the end of readCrossIndustryInvoice, the loop over IncludedSupplyChainTradeLineItem only pushes readLine(item) into invoice.lines. EInvoiceLine has no member for attachments, so a document that hangs below a line has no way into the result.

That is a loss the user cannot notice, because nothing in the returned invoice hints that the document existed. The element has the same name and the same structure at a line as in the header, so the knowledge of how to read it is already in readAttachment. What is missing is only the walk over the lines.

The natural home would perhaps be a list on each EInvoiceLine, which would also preserve which line a document belongs to. That means changing the model header, and every consumer of attachments would have to learn about a second list. EInvoice::attachments already exists for this kind of record, so I put the line documents there. The link to the line is not recorded in the attachment, and I accept that, since the file or link itself is what matters most.

I do not want to take over every reference from the lines, however. A line may use AdditionalReferencedDocument just to state an object number, for instance a meter, with no file and no link. In an invoice with hundreds of lines, such numbers would bury the real attachments. So a line document counts only if its size is above zero or its uri is not empty. The header loop keeps its present behaviour and takes number-only references as well, because callers get those today.

The second question is repetition. An issuer may reference one terms sheet from each line, or from the header and again from a line. I compare id, filename, mimeCode, uri and size, and keep the first occurrence. The description is left out of the comparison on purpose, since a different wording does not make a different document. Two different files that agree in all five values would be merged. The record keeps the size and not the content, so comparing more would mean holding on to the base64 text, and I consider that coincidence too unlikely to justify it.

For the comparison I use a std::set of tuples and not a search through the vector for every document. XmlDocument accepts input up to 64 MiB, which leaves room for a very large number of short line references, and a linear search for each would grow quadratically. The set is filled from invoice.attachments first, so the header documents take part in the check. Header entries that repeat among themselves stay as they are, because that list is only read at this point and nothing is removed from it.

Each line has three branches to look in: agreement, delivery and settlement. Their names differ between the two syntaxes, but kLineAgreement, kLineDelivery and kLineSettlement already hold both alternatives, and child() accepts them. One loop over these three constants therefore serves both syntaxes. A missing branch needs no test, because a call on an absent XmlElement yields none. The names of the line item and of the referenced document are now needed in two places each, so they become constants beside the others.

Take an invoice whose header has no documents and whose first line carries, in its settlement, a document with the ID M-7, the filename sheet.pdf and the base64 text AAAA. Under the present code invoice.attachments is empty. With the new walk it holds one entry with the id M-7 and the size 3. If the second line repeats the same element, its tuple is already in the set and the list still has one entry. If a third line states only the ID METER-12, its size is 0 and its uri is empty, so it is skipped and the result is the same as before for that line.

The call has to come after readAgreement, both for the order of the list and for the duplicate check. I place it after the loop that fills invoice.lines, just before the return. That keeps readLine a pure function from one item to one EInvoiceLine. The price is a second pass over the line items, which is cheap next to parsing. Whether an invoice is usable depends on a number or date and a total or line, so the extra attachments do not affect that.

A test should pin down one document in each of the three line branches, in both syntaxes, and check that header documents come first. It should also cover a link without a file, a number-only reference at a line that is left out, the same kind of reference in the header that is still listed, and one file repeated by the header and two lines that appears once. Any code that matches attachments back to the XML by their position still has to be checked, although the header entries keep their positions.

@@ -7,6 +7,9 @@
  * total is computed or checked here.
  */
 #include "import/einvoice_cross_industry.h"
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr const char* kLineAgreement = "SpecifiedLineTradeAgreement|SpecifiedSupplyChainTradeAgreement";
 constexpr const char* kLineDelivery = "SpecifiedLineTradeDelivery|SpecifiedSupplyChainTradeDelivery";
 constexpr const char* kLineSettlement = "SpecifiedLineTradeSettlement|SpecifiedSupplyChainTradeSettlement";
+// These two have the same name in both syntaxes. Referenced documents occur in the header agreement and
+// in the branches of a line.
+constexpr const char* kLineItem = "IncludedSupplyChainTradeLineItem";
+constexpr const char* kReferencedDocument = "AdditionalReferencedDocument";
 // The bar separates alternatives within one step and the slash separates steps, so LineTotalAmount
 // is looked up below whichever summation element is present. Being a path, it goes to at() and not
 // to child().
@@ -207,6 +214,39 @@
     // is not kept in the record.
     result.size = base64Size(object.text());
     return result;
+}
+
+// What makes two attachments the same document: id, file name, type, location and size. The
+// description is left out, since a line may word it differently for the same file.
+using AttachmentKey = std::tuple<QString, QString, QString, QString, qint64>;
+
+AttachmentKey attachmentKey(const EInvoiceAttachment& attachment)
+{
+    return { attachment.id, attachment.filename, attachment.mimeCode, attachment.uri, attachment.size };
+}
+
+// Appends the documents attached to the lines, in line order. The header documents must have been
+// read already, so that they come first and are not repeated.
+void readLineAttachments(const XmlElement& transaction, EInvoice& invoice)
+{
+    // A set and not a search through the list, as an invoice may have very many lines.
+    std::set<AttachmentKey> known;
+    for (const EInvoiceAttachment& attachment : invoice.attachments)
+        known.insert(attachmentKey(attachment));
+    for (const XmlElement& item : transaction.children(kLineItem)) {
+        for (const char* branch : { kLineAgreement, kLineDelivery, kLineSettlement }) {
+            for (const XmlElement& document : item.child(branch).children(kReferencedDocument)) {
+                const EInvoiceAttachment attachment = readAttachment(document);
+                // A line may use the element just to state the number of an object, such as a
+                // meter. Without a file or a link there is nothing attached.
+                if (attachment.size == 0 && attachment.uri.isEmpty())
+                    continue;
+                // Several lines may refer to one document; the first occurrence holds.
+                if (known.insert(attachmentKey(attachment)).second)
+                    invoice.attachments.push_back(attachment);
+            }
+        }
+    }
 }
 
 // Reads one invoice line. Product, agreement, delivery and settlement are separate branches below
@@ -335,7 +375,8 @@
     invoice.orderReference = agreement.value(kOrder);
     invoice.contractReference = agreement.value(kContract);
     invoice.projectReference = agreement.value("SpecifiedProcuringProject/ID");
-    for (const XmlElement& document : agreement.children("AdditionalReferencedDocument"))
+    // Unlike at the lines, a header reference is listed even if it has neither a file nor a link.
+    for (const XmlElement& document : agreement.children(kReferencedDocument))
         invoice.attachments.push_back(readAttachment(document));
 }
 
@@ -388,7 +429,10 @@
     invoice.deliveryDate = dateAt(delivery, "ActualDeliverySupplyChainEvent/OccurrenceDateTime");
     readSettlement(transaction.child(kSettlement), invoice);
     // Lines are appended in document order, and an invoice without items keeps an empty list.
-    for (const XmlElement& item : transaction.children("IncludedSupplyChainTradeLineItem"))
+    for (const XmlElement& item : transaction.children(kLineItem))
         invoice.lines.push_back(readLine(item));
+    // A line record has no place for documents, so those of the lines join the invoice's own list,
+    // behind the ones that readAgreement found in the header.
+    readLineAttachments(transaction, invoice);
     return invoice;
 }
